`kg_road` can only be timed from outside, as a whole process. For a cheap operation such as `gamma`, that figure also contains the open, the save and the process start, so a change in the operation itself is hard to see. Today one has to compare separate runs, some with `null:`, and subtract.

Please add a `--stages` option, accepted before or after `--threads N`. After a successful run it should print the milliseconds of the open, the operation and the save on standard output, one line per stage. With `null:` there is no save line. Runs without the option should print what they print today.

The program does its work in three steps: `ImgIO_LoadPicture` opens the picture, one branch of the `op` chain changes it, and `ImgIO_SaveByExtension` writes it. Nothing in between looks at a clock, so the only available time is the one a caller takes around the whole process. The one help for separating the steps is `null:`, which returns before the save. To get the cost of `gamma`, I have to time a run with `null:` and `gamma`, time another with `null:` and `copy`, and subtract. The difference carries the noise of two process starts and two opens, and for a cheap operation that noise may well be as large as the result.

The process already knows where each step begins and ends, so it is the right place to measure. I want a small class that holds a start time and a list of finished stages. Its `End` method takes a name, records the time since the previous call and starts the next stage at the same instant. Because one clock reading closes a stage and opens the next, no time falls between two stages. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

A scoped timer object per stage is the obvious alternative, but it fits this code badly. The picture has to outlive the open, and the operation is a chain of `if` branches inside a `try`, so I would have to add blocks only to give the timers their scopes. With `End`, the open needs one call after `ImgIO_LoadPicture`, the operation needs one call after the last branch, and the save needs one call after it succeeds. The calls stay in the order in which the work happens.

The option parsing needs care. At present a single `if` recognises `--threads` in the first position only, and whatever follows is IN and OUT. I turn this into a loop that accepts `--threads N` and `--stages` in either order and stops at the first argument that is neither. I do not reject unknown arguments that start with two dashes. Today such an argument is taken as the name of IN, and refusing it would be a separate change of behaviour. A `--threads` without a following value also still ends the option parsing, because its branch keeps the `i + 1 < argc` test.

Take the arguments `--stages in.jpg out.jpg blur 10`. Under the present lines `i` stays 1, so `in` becomes `--stages`, `out` becomes `in.jpg` and `op` becomes `out.jpg`, which is not an operation. Under the new lines `i` moves to 2, the names land where they belong, and a successful run prints three lines that begin with `open`, `blur` and `save`. With `--stages --threads 4 in.jpg null: gamma 1.5`, `i` goes from 1 to 2 and then to 4, `threads` is 4, and the output has two lines, `open` and `gamma`.

A shorter example shows the one boundary that moves. With only `--stages in.jpg`, the present code sees two arguments left, passes the `argc - i < 2` check and goes on to treat `--stages` as the picture to open. Afterwards only one argument is left and the same check returns `Usage()`. That is the right answer for an option without an OUT.

The `null:` case currently leaves through an early `return 0` ahead of the save. If I kept that return, I would need a second print in front of it. Instead the save goes inside a condition on `out`, and both ways meet at a single print and a single `return 0`. The save still gets the same arguments, and a failed save still reports its error and returns 1. For `copy` no branch runs, so its line shows a time close to zero. I keep that line, because a script can then expect the same number of lines for every operation with the same kind of OUT.

The report goes to standard output, while the usage text and the errors go to standard error, so a script can capture the times without filtering out messages. Each line is the stage name, a tab and the milliseconds with three decimals. Printing happens only at the very end, so a run that fails in any step gives no partial table. It also means that the printing itself is not part of any stage.

The figures have limits that the header comment should state. The start and the end of the process belong to no stage, so the sum is smaller than the time measured from outside. The band workers last from the first banded job to the end of the program, so their creation counts towards whichever stage uses them first, which may be the open. Comparing with other tools therefore still needs the whole-process time, and the stages serve to explain it.

A test should check names, counts and exit codes, not durations. I would pin three lines for a run that saves and two for `null:`. I would also check that both orders of the options are accepted, that a run without `--stages` leaves standard output empty, and that a failed open returns 1 with no stage lines. Each time should parse as a number that is not negative.

@@ -1,11 +1,14 @@
 // Our road from file to file, for timing the whole process beside other tools on the same
 // pictures (../shared/bench/peers.sh). Not shipped.
 //
-//   kg_road [--threads N] IN OUT [OPERATION ARGS...]
+//   kg_road [--threads N] [--stages] IN OUT [OPERATION ARGS...]
 //
 // Opens IN as the editor opens a picture, runs the operation, and saves OUT by its extension
 // (JPEG at quality 90, PNG with the default settings); OUT "null:" saves nothing, for timing the
 // open alone. Threads: 0 = one per processor.
+// --stages prints the milliseconds of the open, the operation and the save on standard output, one
+// line a stage: its name, a tab, the time. OUT "null:" has no save line. The start and the end of
+// the process are in none of the stages.
 // Operations: copy (none), blur RADIUS, usm, lanczos PERCENT, rotate DEGREES, gamma EXPONENT.
 // bench/road/ours.tsv times the road rows at the plain and AVX2 levels beside the peers, with
 // the id pattern 'a-jpeg-24|b-blur10-24|c-usm-24|d-lanczos50-24|e-rot17-bil-24|f-gamma-24':
@@ -13,10 +16,12 @@
 
 #include <QtCore/QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KG_Lib/BitmapEditor.h"
 #include "KG_Lib/GBlur.h"
@@ -30,7 +35,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kg_road [--threads N] IN OUT [copy | blur RADIUS | usm | lanczos PERCENT | "
+               "usage: kg_road [--threads N] [--stages] IN OUT [copy | blur RADIUS | usm | lanczos PERCENT | "
                "rotate DEGREES | gamma EXPONENT]\n");
   return 2;
 }
@@ -42,14 +47,46 @@
   return v;
 }
 
+// The time each stage of the road took, in the order they ended.
+class StageTimes {
+ public:
+  // Ends the running stage under this name; the next one begins at the same instant.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    Stages.push_back({name, std::chrono::duration<double, std::milli>(now - Start).count()});
+    Start = now;
+  }
+  void Print() const {
+    for (const Stage& s : Stages) std::printf("%s\t%.3f\n", s.Name.c_str(), s.Milliseconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string Name;
+    double Milliseconds;
+  };
+  Clock::time_point Start = Clock::now();
+  std::vector<Stage> Stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
   int32_t threads = 0;
-  if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) {
-    threads = std::atoi(argv[i + 1]);
-    i += 2;
+  bool stages = false;
+  // The options come in any order; the first argument that is none of them is IN.
+  for (;;) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) {
+      threads = std::atoi(argv[i + 1]);
+      i += 2;
+    } else if (i < argc && std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
+      ++i;
+    } else {
+      break;
+    }
   }
   if (argc - i < 2) return Usage();
   const QString in = QString::fromLocal8Bit(argv[i]), out = QString::fromLocal8Bit(argv[i + 1]);
@@ -62,8 +99,10 @@
   BE_SetMaxThreads(threads);
 
   TBitmap picture;
+  StageTimes times;
   try {
     ImgIO_LoadPicture(picture, in, QString());
+    times.End("open");
     const TInclusiveRect whole = BE_WholeRect(picture);
     Tbitmapeditor editor;
     if (op == "blur") {
@@ -81,15 +120,19 @@
       Tbitmapeditor::GammaTable(table, 1.0f, float(value));
       editor.ApplyTable(table, &picture, whole);
     }
+    times.End(op);
   } catch (const EKavroError& e) {
     std::fprintf(stderr, "kg_road: %s\n", qPrintable(e.Message));
     return 1;
   }
-  QString error;
-  if (out == QLatin1String("null:")) return 0;
-  if (!ImgIO_SaveByExtension(picture, out, 90, false, false, false, 24, true, &error)) {
-    std::fprintf(stderr, "kg_road: %s\n", qPrintable(error));
-    return 1;
+  if (out != QLatin1String("null:")) {
+    QString error;
+    if (!ImgIO_SaveByExtension(picture, out, 90, false, false, false, 24, true, &error)) {
+      std::fprintf(stderr, "kg_road: %s\n", qPrintable(error));
+      return 1;
+    }
+    times.End("save");
   }
+  if (stages) times.Print();
   return 0;
 }
